The late-login test in the device search suite pauses for a fixed 450 ms after every tick. It does so even when most of the modem's answer delay has already passed inside the tick, and even when the modem answers without delay. The test should wait only as long as the simulated modem still needs. Each tick's answer must still be in before the next tick, and every check must stay.

The hot path here is the loop in `tick_until_logins`. Each iteration calls `tick(*w)` and then `QTest::qWait(450)`. The pause exists because a login answer may arrive after the tick has given up on it, and that answer has to be in before the next probe starts. The cost comes from where the pause is measured. It starts when the tick returns, whereas the simulated modem counts its delay from the moment it hears the command. The time the tick spends waiting for that same answer is therefore paid twice, and since the loop can run up to 30 times per call, this adds up.

Take a `kvl_pwd` delay of 400 ms and a tick that returns 300 ms after the modem heard the login. The answer is due 100 ms later, but the present loop goes on 750 ms after the login was heard. If the settling time is the configured delay plus 100 ms, counted from the last command heard, the loop goes on at about 500 ms, so the pause shrinks from 450 ms to about 200 ms. With no delay configured, `command_delays_ms.value("kvl_pwd")` gives 0 and the settling time is 100 ms. A tick that returns 60 ms after the last command then costs about 40 ms more instead of 450 ms.

Simply lowering the constant would be shorter, but any fixed number measured from the end of the tick is either too long for a prompt modem or too tight for a late one. Waiting for `bytes_sent()` to grow is also tempting, but an echo that leaves late would end that wait before the answer itself. The simulator already emits `command_received`, so restarting a `QElapsedTimer` on that signal gives the right starting point. Reading the delay from the simulator's options at each call keeps the wait correct when the test changes the delay between its phases.

A probe that misses its window may send no login, so I restart the timer before each tick as well, and any command heard afterwards restarts it again. I wait in short steps with a do-while loop rather than computing the remainder once. The event loop then always turns at least once after a tick, and a command heard only during the wait extends it. The 100 ms margin is deliberately generous, because coarse timers and a loaded machine can both delay the answer a little. The connection uses a local `QObject` as its context, so it ends with the call and the slot never touches a timer that has gone out of scope.

The login target, the limit of 30 ticks and the returned comparison stay as they are, so the checks built on this helper keep their meaning. No new case is needed, since the existing late-login rows already exercise the wait. What remains to be checked is that they stay stable on a busy machine. `QElapsedTimer` is now used directly, so it gets its own include.

@@ -8,6 +8,7 @@
 #include "ui_warning_class.h"
 #include "warning_class.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -282,12 +283,24 @@
         const auto logins = [&] { return received(*sim).filter("kvl_pwd").size(); };
         // Ticks until the modem has heard `more` more logins (a probe that
         // misses its window on a busy machine sends none; the next tick
-        // probes again), each tick's answer in before the next.
+        // probes again), each tick's answer in before the next. The modem
+        // counts its delay from hearing the command, and much of it passes
+        // inside the tick: only the rest is waited for, with 100 ms to
+        // spare.
         const auto tick_until_logins = [&](int more) {
             const int target = logins() + more;
+            const int settle_ms = sim->options().command_delays_ms.value("kvl_pwd") + 100;
+            QElapsedTimer since_heard;
+            QObject listener;  // the connection ends with this call
+            connect(sim, &kvl_sim::command_received, &listener, [&since_heard] { since_heard.start(); });
             for (int i = 0; i < 30 && logins() < target; ++i) {
+                since_heard.start();  // for a tick the modem hears nothing of
                 tick(*w);
-                QTest::qWait(450);
+                // At least one turn of the event loop; a command heard only
+                // now starts the wait anew.
+                do {
+                    QTest::qWait(20);
+                } while (since_heard.elapsed() < settle_ms);
             }
             return logins() >= target;
         };
